Setting up a fake USB device works out the same folder path again for each identity file and twice for its interface. Tests that add many devices in a loop repeat this for each one. Make adding devices and root hubs cheaper, with the same resulting tree.

addDevice() already obtains the device's folder from deviceFolder(name) and keeps it in below, yet it hands only the name to writeIdentity(). That function then calls UsbTree::attributePath() once for idVendor, once for idProduct and once more when there is a serial. Since attributePath() receives nothing but the name and the attribute, it probably derives the whole folder again each time. addInterface() has a smaller form of the same waste: it joins deviceBelow, a slash and name for addEntry(), and then joins them again for bInterfaceNumber. One environment test adds devices with serials in a loop, so the repetition grows with the number of devices.

The folder is already at hand in both callers, so the simplest remedy is to pass below to writeIdentity() and build the "/sys/" prefix once there. A cache inside attributePath() would add state to a static function for a value that the callers already hold. The files still have to be created one by one, so the gain is limited to string building and its allocations.

For the device "1-1" with "0403", "6001" and "FT4XK2A9", the present lines call deviceFolder() once in addDevice() and attributePath() three times. The new lines keep the one deviceFolder() call and need no attributePath() call, because the three file names are appended to one prefix. For "17-1" with "05e3", "0608" and no serial, two attributePath() calls become none, and there is still no serial file.

The name and the folder are both std::string, so passing the wrong one would still compile. That is why the parameter is called below and gets a comment, and why addRootHub() has to switch together with addDevice(). The contents and the order of writing stay as they are. A test should pin down that the file at attributePath("17-1", "idVendor") holds "05e3" and a line feed after addDevice(), which also confirms that both ways of forming the path agree.

@@ -48,17 +48,19 @@
 }
 
 void addInterface(const std::string& deviceBelow, const std::string& name) {
-    addEntry(deviceBelow + "/" + name);
+    const std::string below = deviceBelow + "/" + name;
+    addEntry(below);
     // Each interface gets its own folder and bus link, with bInterfaceNumber "00".
-    writeAttribute("/sys/" + deviceBelow + "/" + name + "/bInterfaceNumber", "00\n");
+    writeAttribute("/sys/" + below + "/bInterfaceNumber", "00\n");
 }
 
-void writeIdentity(const std::string& name, const UsbDevice& device) {
-    writeAttribute(UsbTree::attributePath(name, "idVendor"), device.vendor + "\n");
-    writeAttribute(UsbTree::attributePath(name, "idProduct"), device.product + "\n");
+/// `below` is the device's folder below /sys, not its name.
+void writeIdentity(const std::string& below, const UsbDevice& device) {
+    const std::string prefix = "/sys/" + below + "/";
+    writeAttribute(prefix + "idVendor", device.vendor + "\n");
+    writeAttribute(prefix + "idProduct", device.product + "\n");
     // Without a serial, no serial file exists at all.
-    if (device.serial)
-        writeAttribute(UsbTree::attributePath(name, "serial"), *device.serial + "\n");
+    if (device.serial) writeAttribute(prefix + "serial", *device.serial + "\n");
 }
 
 }  // namespace
@@ -71,14 +73,14 @@
     addEntry(below);
     // Odd buses get product "0002", even ones "0003": bus 17 gets "0002", with interface
     // "17-0:1.0".
-    writeIdentity("usb" + number, {"1d6b", bus % 2 == 1 ? "0002" : "0003", serial});
+    writeIdentity(below, {"1d6b", bus % 2 == 1 ? "0002" : "0003", serial});
     addInterface(below, number + "-0:1.0");
 }
 
 void UsbTree::addDevice(const std::string& name, const UsbDevice& device) {
     const std::string below = deviceFolder(name);
     addEntry(below);
-    writeIdentity(name, device);
+    writeIdentity(below, device);
     addInterface(below, name + ":1.0");
 }
 
